When a running core's files grow past the work directory's limit, the core is killed at once and its unit is deleted. The log says so only at that moment, when the work is already lost. Please have the client tell the user in the log, once per run, when the directory is nearly full, so that there is a chance to make room first.

WorkDirectoryOverfull measures the work directory, compares the result with WorkLimitBytes(), and returns false without a word for anything up to and including the limit. The first line the user gets about the directory's size is therefore the one that announces the end of the core. PollCore then sets deadlineInterrupt and kills the core, and the comment there says that the unit is deleted afterwards. Days of computation may go that way although the measurement that could have warned of it is taken on earlier polls too.

The figures needed for a warning are already in that function, so I put it there and do not measure the directory a second time from PollCore. The directory counts as nearly full when the free part, limit - used, is smaller than a tenth of the limit. The subtraction sits inside the used <= limit branch, so the unsigned values cannot wrap. A fraction suits this better than a fixed number of bytes, because the limit can be configured and a fixed margin would be meaningless for a very small or a very large one.

The check is repeated on every supervised poll, so an unguarded warning would flood the log for as long as the directory stays nearly full. The memory of having said it has to last for one run. A static in the function would silence later runs, so I keep a bool in PollCore, next to killed, and pass its address. I do not reset it when usage drops again: a core that writes a temporary checkpoint and removes it could cross the threshold many times, and one line per run is enough. A new run starts with a fresh flag and warns again if the directory is still nearly full.

Take a limit of 1000 MiB. At 950 MiB the present code returns false silently on each poll. With the change, the first such poll logs that the directory is nearly full, with 950 MiB and 1000 MiB, and still returns false; later polls in that run say nothing more. At exactly 900 MiB the free part equals a tenth, which is not less than a tenth, so there is no warning. At 1001 MiB the result is true with the existing line, as today. If usage jumps from 800 MiB to 1001 MiB between two polls, only that existing line appears, since there was no poll on which a warning would have been true.

The call stays behind the !core.deadlineInterrupt condition, so a core already told to stop brings no warning about space. A failed measurement still returns false before any comparison. A test should pin down that several polls above the threshold give one warning and leave the core running, that a directory with exactly a tenth free gives none, and that passing the limit still ends the core with its present line. The new wording shares neither "past its limit" nor "ending the core" with that line, so a search of the log for either phrase still finds only the ending itself.

@@ -195,12 +195,27 @@
   return started;
 }
 
-// Whether the work directory holds more than its limit (said in a line when it does).
-bool WorkDirectoryOverfull() {
+// The work directory is nearly full when less than one part in this many of its limit is free.
+constexpr uint64_t kWorkWarnParts = 10;
+
+// Whether the work directory holds more than its limit (said in a line when it does). A directory
+// that is only nearly full is said in a line too, while there is still time to make room, unless
+// *nearlyFullSaid tells that this run has said it already.
+bool WorkDirectoryOverfull(bool* nearlyFullSaid) {
   uint64_t used = 0;
   if (SysDirUsedBytes(kWorkDirectory, kWorkDepthCounted, &used) != SysResult::kOk) return false;
   const uint64_t limit = WorkLimitBytes();
-  if (used <= limit) return false;
+  if (used <= limit) {
+    if (!*nearlyFullSaid && limit - used < limit / kWorkWarnParts) {
+      *nearlyFullSaid = true;
+      LogLevel(3,
+               "- The work directory is nearly full (%llu MiB of at most %llu MiB); beyond that the core "
+               "is ended and its unit deleted.\n",
+               static_cast<unsigned long long>(used / kMebibyte),
+               static_cast<unsigned long long>(limit / kMebibyte));
+    }
+    return false;
+  }
   LogLevel(3, "- The work directory holds %llu MiB, past its limit of %llu MiB; ending the core.\n",
            static_cast<unsigned long long>(used / kMebibyte),
            static_cast<unsigned long long>(limit / kMebibyte));
@@ -298,6 +313,8 @@
   bool interruptSeen = false;
   uint64_t sinceInterruptMs = 0;
   bool killed = false;
+  // The warning of a nearly full work directory is given once per run, not at every poll.
+  bool nearlyFullSaid = false;
   uint32_t exitCode = 0;
   for (;;) {
     exitCode = env.ProcessExitCode(pid);
@@ -310,7 +327,7 @@
       if (!core.deadlineInterrupt && currentUnit(&index, &slot) && deadlineStopsCore(index, slot)) {
         interruptForDeadline(index, slot);
       }
-      if (!core.deadlineInterrupt && WorkDirectoryOverfull()) {
+      if (!core.deadlineInterrupt && WorkDirectoryOverfull(&nearlyFullSaid)) {
         // Like an overdue core's: the run ends as interrupted for its unit, which is then deleted.
         core.deadlineInterrupt = true;
         CoreThawForInterrupt();  // the rest of a frozen group would stay stopped for good
